On Wayland desktops with several screens, a window's layer surface can open on a different screen from the one its position is calculated for, because the choice of output is left to the compositor. An open menu also closes on an outside press only on the primary screen, since nothing takes the press on the others. We want a window to open on the screen Qt gives it and its margins to be measured from that same screen while it exists. A press on any screen should dismiss an open menu. Behaviour with a single screen should stay the same.

The mismatch starts where the layer surface is made. `zwlr_layer_shell_v1_get_layer_surface` gets `nullptr` as its output, which tells the compositor to pick one, and compositors typically pick the focused output. `update` then works out the margins from `window->screen()->geometry()`. Those two choices are independent, and they are only sure to agree when there is one output.

Take two screens of 1920 by 1080, one above the other, with the upper one at y 0 and the lower one at y 1080. A window at y 1200 whose Qt screen is the lower one gets `wanted.top` = 1200 - 1080 = 120. If the upper output has the focus, today's request lets the compositor put the surface there, 120 pixels below the top of the wrong screen. With the window's own output in the request, the same margin of 120 lands at y 1200, where the program asked for it.

Qt's Wayland platform exposes the `wl_output` of a screen through `nativeResourceForScreen` with the name "output", on the same native interface that already supplies the display and the surfaces. So I need no second registry binding and no matching of outputs by geometry, which would be ambiguous for mirrored screens. When there is no screen or Qt has no output for it, the lookup gives a null pointer, and the compositor chooses as it does now. That is a reasonable fallback and not an error worth reporting.

Choosing the output at creation is not enough, because the layer shell protocol has no request that moves a layer surface to another output. Qt probably changes `window->screen()` when a surface enters or leaves outputs, for instance while it is dragged across a screen edge. If the window above came to report the upper screen, `update` would compute a top margin of 1200 for a surface still anchored on the lower output, and the window would jump down by 1080 pixels. I therefore record the screen in the `Entry` when the layer surface is made, and measure from that screen afterwards, which keeps the margin at 120.

The recorded screen can disappear when a monitor is unplugged, so it has to be a `QPointer<QScreen>`. Once it is null, `update` goes back to `window->screen()`, which is today's behaviour. I considered recreating the layer surface whenever Qt reports another screen, but that means unmapping the window in the middle of a move, and a stable reference screen is enough to place it correctly.

The menu shield has the same blind spot. It is one widget with the geometry of `primaryScreen()`, so in the example it covers y 0 to 1079 and a press on the lower screen reaches no window of the program. One widget stretched over the whole desktop would not do, since a layer surface belongs to a single output. I keep a list of shields instead, one for each entry of `QGuiApplication::screens()`, and this only works because each surface now goes to its own screen's output.

The shields are reused between menus, as the single one is today, and matched to screens by position in the list, so no screen pointers are kept there. If a screen has gone, the surplus shield is hidden. If a shield belongs to a different screen than before, it is hidden before `setScreen`, so that Qt can give it a new surface and the new output is used when it is shown again. The condition that hides the shield stays as it is, now applied to the whole list. With one screen there is one shield with the same flags, attributes and geometry.

A check needs a wlroots compositor with two outputs. It should open a window on the unfocused screen and confirm where it appears, then drag it over the screen edge and confirm that it does not jump. It should also open a menu and press on each screen in turn, and repeat that after removing one output. A run with one output should confirm that placement and menu dismissal are as before.

@@ -7,8 +7,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMetaObject>
 #include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
@@ -129,22 +131,35 @@
     }
 
     // A compositor tells a menu nothing of a press outside it. While one is shown,
-    // a transparent surface over the whole output, below the menu, takes such a
+    // a transparent surface over each whole output, below the menu, takes such a
     // press; Qt closes a menu on a press in another window of the program.
     void shield(bool shown) {
         if (!shown || QApplication::activePopupWidget() == nullptr) {
-            if (shield_ != nullptr) shield_->hide();
+            for (QWidget* cover : shields_) cover->hide();
             return;
         }
-        if (shield_ == nullptr) {
-            shield_ = new QWidget(
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        while (shields_.size() < screens.size()) {
+            auto* cover = new QWidget(
                 nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-            shield_->setAttribute(Qt::WA_TranslucentBackground);
-            shield_->setAttribute(Qt::WA_ShowWithoutActivating);
-        }
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            shield_->setGeometry(screen->geometry());
-        shield_->show();
+            cover->setAttribute(Qt::WA_TranslucentBackground);
+            cover->setAttribute(Qt::WA_ShowWithoutActivating);
+            shields_.append(cover);
+        }
+        for (qsizetype i = 0; i < shields_.size(); ++i) {
+            QWidget* cover = shields_[i];
+            if (i >= screens.size()) {
+                cover->hide();  // its screen is gone
+                continue;
+            }
+            if (cover->screen() != screens[i]) {
+                // A layer surface stays on its output: another needs a new one.
+                cover->hide();
+                cover->setScreen(screens[i]);
+            }
+            cover->setGeometry(screens[i]->geometry());
+            cover->show();
+        }
     }
 
 private slots:
@@ -173,7 +188,15 @@
         zwlr_layer_surface_v1* layer = nullptr;
         QRect band;
         State told;
+        QPointer<QScreen> screen;  // the one the layer surface was made for
     };
+
+    // The screen's output; null, which lets the compositor choose, when Qt has none.
+    static wl_output* outputOf(QScreen* screen) {
+        QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+        if (native == nullptr || screen == nullptr) return nullptr;
+        return static_cast<wl_output*>(native->nativeResourceForScreen("output", screen));
+    }
 
     // Drag icons are not windows of their own: they keep the role Qt gives them.
     static bool ours(const QWindow* window) {
@@ -207,8 +230,9 @@
         const Qt::WindowType type = window->type();
         // Menus, tips and message boxes lie above the program's own windows.
         const bool above = type == Qt::Popup || type == Qt::ToolTip || type == Qt::Dialog;
+        entry.screen = window->screen();
         entry.layer = zwlr_layer_shell_v1_get_layer_surface(
-            shell_, surface, nullptr,
+            shell_, surface, outputOf(entry.screen.data()),
             above ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_TOP, kNamespace);
         static const zwlr_layer_surface_v1_listener listener{
             [](void*, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t, uint32_t) {
@@ -238,7 +262,9 @@
         QRect g = window->geometry();
         for (const QWidget* w : QApplication::topLevelWidgets())
             if (w->windowHandle() == window) g = QRect(w->pos(), w->size());
-        const QScreen* screen = window->screen();
+        // The margins count from the output the surface is on, even when Qt has
+        // since moved the window to another screen.
+        const QScreen* screen = entry.screen.isNull() ? window->screen() : entry.screen.data();
         const QRect output = screen != nullptr ? screen->geometry() : QRect();
         State wanted;
         wanted.top = g.y() - output.y();
@@ -277,7 +303,7 @@
     uint32_t version_;
     QHash<QObject*, QWindow*> followed_;  // Qt's Wayland windows, to their windows
     QHash<QWindow*, Entry> entries_;
-    QWidget* shield_ = nullptr;
+    QList<QWidget*> shields_;  // one for each screen, in the order of Qt's screens
 };
 
 Layers* g_layers = nullptr;
